Some deletion preview tests do not exercise what their comments promise. Entries left over from an earlier comparison are only tried with a count far above ten, where they could not show up anyway. With the multi-byte path, the cut after the kept start already lands between two characters. Of the ten listed names, just the last is looked for, and the long root is checked for line length alone. Please make these tests catch leftover entries, split characters, a wrong list and a root that loses an end, and cover paths at the length limit. The program's behaviour stays as it is.

The comment about a list that holds more than count entries describes a real hazard: a prompt that names files it is not going to delete. The test builds 4000 entries and expects a header of 3,744, so 256 entries are leftovers. But the preview names ten entries and counts the rest, so leftovers at index 3744 and beyond could not be shown even if the code ignored count when choosing names. The situation in the comment is set up, but this input cannot reveal the most harmful mistake.

A count below ten does reveal it. With the entries /t/a, /t/b and /t/c and a count of 1, the right text is the singular header followed by a alone. Code that filled the list from the size of the vector would also print b and c. The header says that entries holds at least count paths and that the preview names the first few of the entries it would delete, so leaving b and c out follows from the contract. I also use a count of 2 on the same vector, because it takes the plural header and must stop after b.

The large case has a second weakness. It checks the header, finds f9 on a line of its own, finds no f10 followed by a newline, and checks the closing line. A text that skipped f3 or listed names in the wrong order would satisfy all four checks. I keep them, since each gives a narrow failure message, and add a comparison of the whole text built from f0 to f9. The numbers agree: 3,744 minus the 3,734 in the closing line leaves ten names.

The same ten names allow a check at the exact size of the list. With a count of 10, every entry is named, so there is nothing left for a closing line to count. The expected text is the header and ten names, with no line about more entries. I leave a count of 11 alone, because a preview might reasonably name the eleventh entry instead of spending a line on saying that one more exists, and the contract does not settle that.

The character test has a subtler gap. The ASCII expectation shows how 100 bytes are divided: 48 at the start, three dots and 49 at the end. The accented path is 80 two-byte characters, or 160 bytes. A cut at byte 48 is even, so it already falls between two characters without any adjustment. The other cut starts at byte 111, which is odd and inside a character. The adjustment at the end is therefore exercised, while the one at the start could be missing altogether and the check on dots would still hold.

Putting a single a in front of the characters moves the boundaries to odd positions. Byte 48 is then the second byte of a character, and an elider that simply kept 48 bytes would leave half of it before the dots. Under the present lines no such input exists. Under the new ones, the kept start has to end on a boundary of the path, so that elider fails. Longer characters need the same shift, because 48 is also a multiple of three and of four, so I go through widths of two, three and four bytes, with every lead shorter than the character.

Parity of the lengths no longer works as a check once widths and leads vary. Instead I compare the kept start with the beginning of the path and the kept end with its tail, and ask whether each cut position in the path begins a character. A small helper does this by looking for a UTF-8 continuation byte, whose top two bits are 10. For a lead of zero and two-byte characters, this covers the old input and implies the old parity checks, so no check is lost. It also catches bytes that come from the wrong place, which parity does not.

I deliberately do not fix the exact number of bytes kept around multi-byte characters. The declaration promises at most max_length bytes, both ends kept and cuts only between characters, but it does not say on which side a cut has to move. The checks therefore ask for no more than 100 bytes, at least one character of each end, and clean cuts.

The length limit itself deserves a case, because /short/path is nowhere near 100 bytes. A path of exactly 100 bytes is not longer than the limit and must come back whole, while one byte more must be cut. For 100 a's followed by z, the division known from the ASCII case gives 48 a's, the dots, 48 a's and z. An off-by-one in the comparison fails one of these two checks.

The long root is the last place. The comment above the test says that the root keeps both ends too, yet its line is only held to 150 bytes along with the others. A preview that dropped the end of the root, or left it out, would pass. I check that the first line starts with the count and the beginning of the root, has r's on both sides of the dots, and has the root's end directly before the closing words. I do not fix how many r's remain, since only the line length is settled here.

The line-splitting loop in that test uses std::min, so I include its standard header directly, and the one for std::pair with it, instead of relying on other headers to bring them in. All of this concerns the tests alone. The expectations rest on the declarations and on the texts already checked, so they should hold for the program as it stands, though the run still has to confirm the small-count case in particular.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace arborin {
 namespace {
+
+// Whether a cut before this byte of a UTF-8 text falls between two characters.
+bool between_characters(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 TEST(DeletionPreview, CountsWithThousandsAndListsTheFirstTen) {
     const std::vector<std::pair<std::size_t, std::string>> counts{
@@ -17,7 +25,14 @@
     EXPECT_EQ(deletion_preview("Dir", {"/t/d", "/t/e/f"}, 2, "/t", '/'),
               "2 redundant directories in /t would be deleted, with the files they hold:\nd\ne/f");
 
-    // The list may hold more than count entries (left from an earlier comparison).
+    // The list may hold more than count entries (left from an earlier comparison). They stay
+    // out of the text even where it has room for them.
+    const std::vector<std::string> stale{"/t/a", "/t/b", "/t/c"};
+    EXPECT_EQ(deletion_preview("File", stale, 1, "/t", '/'),
+              "1 redundant file in /t would be deleted:\na");
+    EXPECT_EQ(deletion_preview("File", stale, 2, "/t", '/'),
+              "2 redundant files in /t would be deleted:\na\nb");
+
     std::vector<std::string> many;
     for (int i = 0; i < 4000; ++i) {
         many.push_back("/t/f" + std::to_string(i));
@@ -27,6 +42,16 @@
     EXPECT_NE(text.find("\nf9\n"), std::string::npos);
     EXPECT_EQ(text.find("f10\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "... and 3,734 more, all listed in the report");
+
+    // The ten names in their order, and no closing line where they are all there is.
+    std::string listed;
+    for (int i = 0; i < 10; ++i) {
+        listed += "\nf" + std::to_string(i);
+    }
+    EXPECT_EQ(text, "3,744 redundant files in /t would be deleted:" + listed +
+                        "\n... and 3,734 more, all listed in the report");
+    EXPECT_EQ(deletion_preview("File", many, 10, "/t", '/'),
+              "10 redundant files in /t would be deleted:" + listed);
 }
 
 // Each path is shown below the checked directory where it lies there, whatever the root's
@@ -57,22 +82,42 @@
 // too, so that no line of the box grows past the screen.
 TEST(DeletionPreview, LongPathsLoseTheirMiddle) {
     EXPECT_EQ(elide_middle("/short/path", 100), "/short/path");
+    // A path of just the limit stays whole; one byte more and it is cut.
+    const std::string full(100, 'a');
+    EXPECT_EQ(elide_middle(full, 100), full);
+    EXPECT_EQ(elide_middle(full + "z", 100),
+              std::string(48, 'a') + "..." + std::string(48, 'a') + "z");
     const std::string ascii = std::string(60, 'a') + std::string(60, 'z');
     const std::string cut = elide_middle(ascii, 100);
     EXPECT_EQ(cut.size(), 100u);
     EXPECT_EQ(cut, std::string(48, 'a') + "..." + std::string(49, 'z'));
 
-    // Two-byte characters: the cut falls between them, never inside one.
-    std::string accented;
-    for (int i = 0; i < 80; ++i) {
-        accented += "\xc3\xa9";
+    // Characters of two, three and four bytes: both cuts fall between them, never inside one.
+    // The single bytes in front shift them, so that the first cut meets each of their bytes.
+    const std::vector<std::string> characters{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string path(lead, 'a');
+            while (path.size() < 160) {
+                path += character;
+            }
+            SCOPED_TRACE(path);
+            const std::string shown = elide_middle(path, 100);
+            EXPECT_LE(shown.size(), 100u);
+            const std::size_t dots = shown.find("...");
+            ASSERT_NE(dots, std::string::npos);
+            EXPECT_GT(dots, lead);
+            EXPECT_EQ(shown.substr(0, dots), path.substr(0, dots));
+            EXPECT_TRUE(between_characters(path, dots));
+
+            const std::string tail = shown.substr(dots + 3);
+            EXPECT_FALSE(tail.empty());
+            ASSERT_LE(tail.size(), path.size());
+            const std::size_t tail_start = path.size() - tail.size();
+            EXPECT_EQ(tail, path.substr(tail_start));
+            EXPECT_TRUE(between_characters(path, tail_start));
+        }
     }
-    const std::string shown = elide_middle(accented, 100);
-    EXPECT_LE(shown.size(), 100u);
-    const std::size_t dots = shown.find("...");
-    ASSERT_NE(dots, std::string::npos);
-    EXPECT_EQ(dots % 2, 0u);
-    EXPECT_EQ((shown.size() - dots - 3) % 2, 0u);
 
     const std::string root = "/" + std::string(300, 'r');
     std::vector<std::string> entries;
@@ -87,6 +132,9 @@
         at = end + 1;
     }
     ASSERT_EQ(lines.size(), 12u) << text;
+    EXPECT_EQ(lines[0].find("13 redundant files in /rrr"), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("rrr...rrr"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("rrr would be deleted:"), std::string::npos) << lines[0];
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 150u) << line;
     }
